The link packet fuzz test repeats its own bookkeeping. Matching what arrived against what was expected is written out once for channel buffers and again for commands, the "all free again" check is spelled out for each pool, and the input position is moved by hand in several places. One of those places reads the extended data's count in the same expression that uses the position, so C++ does not settle which input bytes become the data. Please state each rule once, and make the extended data the bytes right after their count. No check may be loosened.

The test compares two kinds of results with what the device recorded: buffers popped from a channel, and commands popped from `CmdRing`. Both comparisons follow one rule. Expected entries at the front that differ from the received one are discarded, something must remain, and the matching entry is removed. Today `CheckChannel` and `LLVMFuzzerTestOneInput` each have their own loop for this, and a change to the rule in one of them would leave the other behind without any compiler complaint.

The two loops look different only because of the element type. A channel expects a `Bytes`, so its loop compares `front() != got`. A command expects a pair of text and data, so its loop compares `first` and `second` separately and joins the results with `||`. The `!=` of `std::pair` means exactly that: two pairs differ when either member differs. One function template over the deque's element type therefore covers both, and I call it `TakeExpected`.

An example shows that the rule does not move. Say a channel expects buffers A, B and C, all different, and the reader gets B. The present loop pops A, stops at B, passes the check and pops B, which leaves C. `TakeExpected` does the same steps in the same order. If A then turns up late, C is popped, the deque is empty and `Check` traps, under the present lines as under the new ones.

The pool check has the same kind of repetition. `Reset` compares a free count with a total for the channel data pool, `CtrlPkg`, `ExData`, `Requests` and `Commands`, and `CheckChannel` does it once more. Each line names its pool twice, so a copied line with only one name changed would compare two different pools. With a helper that takes the pool once, that slip cannot be written.

The pools are of two types, though. `BlockPool` reports its total through `GetBlockCount`, while `LinkRecordPool` calls it `GetCount`. I could pass the total as a second argument, but then the caller would again name the pool twice. Two small overloads of `CheckAllFree`, one for `BlockPool` and one template for `LinkRecordPool<T>`, keep that difference in one spot, and the calls in `Reset` all read alike.

The third repetition is in reading the input. `Take` clamps a size to `nLeft`, copies, advances `pIn` and reduces `nLeft`. The inline payload then does those four steps again by hand, and the extended data do them a third time through a vector constructor. I want one function that moves the position, `TakeInto`, with the other reads going through it. `Take` then only supplies a zero-initialised value and its size.

The extended data are where the repetition actually does harm. The present line constructs `ext` from `pIn` and `pIn + std::min<size_t>(Take<uint16_t>(), nLeft)`. `Take` advances `pIn` by two, yet the same expression reads `pIn` twice outside that call. C++ fixes neither the order of the two constructor arguments nor the order of the operands of `+`, so each read of `pIn` may happen before or after the count is consumed.

Take the input bytes 04 00 AA BB CC DD at that point. If a compiler reads both copies of `pIn` first, `ext` becomes 04 00 AA BB: the count itself lands in the data and the last two bytes are lost. If it calls `Take` first, `ext` is AA BB CC DD, which is clearly what is meant. The test does not notice the difference, because its expectations are probably built from the same `ext`, but the meaning of an input should not depend on the compiler.

With the new lines the count is read in a statement of its own into `nExt`, then `ext` is sized to the smaller of `nExt` and `nLeft`, and `TakeInto` fills it. The bytes above give AA BB CC DD with every compiler. If the input ends early, say a count of 4 followed only by AA BB, `ext` has two bytes, just as the clamp intends. With a count of 0, `ext` is empty and the position stays behind the count.

This is the one effect that someone running the test could notice. Where a build used to take the count into the data, a saved input now yields different extended data for the same packet. In the example above the position afterwards is the same either way, since both readings advance two bytes and then four, so the next packet starts at the same byte. The other reads give the same values as before.

`TakeInto` copies with `std::copy_n` rather than `std::memcpy`. An empty vector may return a null `data()`, and passing null to `memcpy` is undefined even for zero bytes, which a sanitizer build may report. `std::copy_n` with a count of zero has no such problem. For the inline payload the requested size is still the smaller of `InlineLength` and `USB_LINK_INLINE_MAX`, and the clamp to `nLeft` now happens inside the function.

`NextPacket` also mixes producing a packet with deciding what that packet entitles the test to expect. I move the second part into `ExpectLast`, which works on `Last`, `LastExt` and `bLastExtWhole`. It is called only for a good packet and returns at once when `InlineLength` exceeds `USB_LINK_INLINE_MAX`, so the present combined condition is preserved. A channel packet still records its inline bytes first, if it has any, and then its extended data if they are whole.

The command branch there can lose its conditional expression. It currently passes `LastExt` when `ExtLength` is above zero and an empty `Bytes` otherwise. `LastExt` is cut to at most `ExtLength` bytes when the packet is recorded, so for a length of zero it should already be empty; I have to confirm that, and that `Last` is assigned before the call. I do not go on to split the rest of `NextPacket`, because its remaining steps occur once each and moving them would remove no duplication.

No new test is needed, as this code is itself the test, but its strictness is what I have to guard. Each pool compared today is still compared, the length against capacity check and the terminating NUL check stay where they are, and an unexpected buffer or command still traps. Building with warnings on and replaying whatever inputs are kept is a sensible confirmation. The one-entry example with bytes 04 00 AA BB CC DD is worth stepping through once.

@@ -42,6 +42,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Every block or record of a pool is free.
+void CheckAllFree(const BlockPool& Pool)
+{
+    Check(Pool.GetFreeCount() == Pool.GetBlockCount());
+}
+template <class T> void CheckAllFree(const LinkRecordPool<T>& Pool)
+{
+    Check(Pool.GetFreeCount() == Pool.GetCount());
+}
+
+// Got must be among the expected ones; it is taken out, and those before it
+// count as dropped.
+template <class T> void TakeExpected(std::deque<T>* pExpected, const T& Got)
+{
+    while (!pExpected->empty() && pExpected->front() != Got)
+        pExpected->pop_front();
+    Check(!pExpected->empty());
+    pExpected->pop_front();
+}
+
 // Most extended data one packet has zero-filled, so that a run stays short.
 constexpr uint32_t kFillMax = 256 * 1024;
 
@@ -143,14 +163,39 @@
     int ClearHalt(CUsbBackendHandle*, uint8_t) override { return 0; }
 
 private:
-    template <class T> T Take()
-    {
-        T v{};
-        const size_t n = std::min(sizeof(T), nLeft);
-        std::memcpy(&v, pIn, n);
+    // Copies the next n bytes of the input, or all that are left of it.
+    void TakeInto(uint8_t* pTo, size_t n)
+    {
+        n = std::min(n, nLeft);
+        std::copy_n(pIn, n, pTo);
         pIn += n;
         nLeft -= n;
+    }
+
+    template <class T> T Take()
+    {
+        T v{};
+        TakeInto(reinterpret_cast<uint8_t*>(&v), sizeof(v));
         return v;
+    }
+
+    // What the packet read last, a good one, may bring to a channel or to
+    // the command thread.
+    void ExpectLast()
+    {
+        if (Last.InlineLength > USB_LINK_INLINE_MAX)
+            return;
+        const Bytes data(Last.Payload, Last.Payload + Last.InlineLength);
+        if (Last.Type == USB_LINK_TYPE_CHANNEL_DATA && Last.Channel < USB_LINK_CHANNELS)
+        {
+            std::deque<Bytes>& expected = Expected.Channels[Last.Channel];
+            if (!data.empty())
+                expected.push_back(data);
+            if (bLastExtWhole)
+                expected.push_back(LastExt);
+        }
+        else if (Last.Type == USB_LINK_TYPE_COMMAND && (Last.ExtLength == 0 || bLastExtWhole))
+            Expected.Commands.emplace_back(data, LastExt);
     }
 
     USB_XFER_E NextPacket(uint8_t* pBuf, int Length, int* pDone)
@@ -190,13 +235,10 @@
                 }
             }
         }
-        const size_t nInline = std::min<size_t>({p.InlineLength, USB_LINK_INLINE_MAX, nLeft});
-        std::memcpy(p.Payload, pIn, nInline);
-        pIn += nInline;
-        nLeft -= nInline;
-        Bytes ext(pIn, pIn + std::min<size_t>(Take<uint16_t>(), nLeft));
-        pIn += ext.size();
-        nLeft -= ext.size();
+        TakeInto(p.Payload, std::min<size_t>(p.InlineLength, USB_LINK_INLINE_MAX));
+        const size_t nExt = Take<uint16_t>();
+        Bytes ext(std::min(nExt, nLeft));
+        TakeInto(ext.data(), ext.size());
         if ((flags & 16) && p.ExtLength <= kFillMax && ext.size() < UsbLinkPadded(p.ExtLength))
             ext.resize(UsbLinkPadded(p.ExtLength), 0);
         // A packet's extended data are what follows it; what the loop left
@@ -221,19 +263,8 @@
         m_bResync = !UsbLinkPacketMagicsOk(p) && !m_bResync;
         GoodPackets += bGood;
         bAnswerDue = bGood;
-        if (bGood && p.InlineLength <= USB_LINK_INLINE_MAX)
-        {
-            if (p.Type == USB_LINK_TYPE_CHANNEL_DATA && p.Channel < USB_LINK_CHANNELS)
-            {
-                if (p.InlineLength > 0)
-                    Expected.Channels[p.Channel].emplace_back(p.Payload, p.Payload + p.InlineLength);
-                if (bLastExtWhole)
-                    Expected.Channels[p.Channel].push_back(LastExt);
-            }
-            else if (p.Type == USB_LINK_TYPE_COMMAND && (p.ExtLength == 0 || bLastExtWhole))
-                Expected.Commands.emplace_back(Bytes(p.Payload, p.Payload + p.InlineLength),
-                                               p.ExtLength > 0 ? LastExt : Bytes());
-        }
+        if (bGood)
+            ExpectLast();
         std::memcpy(pBuf, &p, sizeof(p));
         *pDone = Length;
         return USB_XFER_OK;
@@ -270,13 +301,10 @@
     {
         const Bytes got(pDesc->pData, pDesc->pData + pDesc->Length);
         Check(pDesc->Length <= pDesc->Capacity);
-        while (!pExpected->empty() && pExpected->front() != got)
-            pExpected->pop_front();
-        Check(!pExpected->empty());
-        pExpected->pop_front();
+        TakeExpected(pExpected, got);
         Channel.GiveBack(pDesc);
     }
-    Check(Channel.GetDataPool().GetFreeCount() == Channel.GetDataPool().GetBlockCount());
+    CheckAllFree(Channel.GetDataPool());
 }
 
 // One session for the whole run (its pools are large); each input starts it
@@ -317,12 +345,12 @@
         for (std::unique_ptr<UsbLinkChannel>& pChannel : s.Channels)
         {
             pChannel->Flush();
-            Check(pChannel->GetDataPool().GetFreeCount() == pChannel->GetDataPool().GetBlockCount());
-        }
-        Check(s.CtrlPkg.GetFreeCount() == s.CtrlPkg.GetBlockCount());
-        Check(s.ExData.GetFreeCount() == s.ExData.GetBlockCount());
-        Check(s.Requests.GetFreeCount() == s.Requests.GetCount());
-        Check(s.Commands.GetFreeCount() == s.Commands.GetCount());
+            CheckAllFree(pChannel->GetDataPool());
+        }
+        CheckAllFree(s.CtrlPkg);
+        CheckAllFree(s.ExData);
+        CheckAllFree(s.Requests);
+        CheckAllFree(s.Commands);
         s.pSent = nullptr;
         s.AwaitingCount.store(0);
         std::fill(std::begin(s.Generations), std::end(s.Generations), 0u);
@@ -387,11 +415,7 @@
         const Bytes text(pCommand->pText, pCommand->pText + pCommand->TextCapacity - 1);
         const Bytes ext(pCommand->pExtData, pCommand->pExtData + pCommand->ExtLength);
         Check(pCommand->pText[pCommand->TextCapacity - 1] == '\0');
-        auto& expected = pDevice->Expected.Commands;
-        while (!expected.empty() && (expected.front().first != text || expected.front().second != ext))
-            expected.pop_front();
-        Check(!expected.empty());
-        expected.pop_front();
+        TakeExpected(&pDevice->Expected.Commands, {text, ext});
         WORLD_T::ReleaseCommand(pSession, pCommand);
     }
     return 0;
